The schedule manager tests mostly give it complete, well-formed input, and several edge inputs go unchecked. Please cover these:

- a randomise range or retry window stored without its switch
- both switches stored as 0
- defaults that could not be stored at first
- a start with no processor
- a retry in the middle of its window
- retry settings that are both zero or narrowly do not fit
- a retry timer still armed from before
- a scheduled run that succeeds
- a stop while the policy is being applied

These are the states a half-configured client is in, where a regression would go unnoticed. Existing checks must stay, and the manager's behaviour must not change.

The manager takes its input from several sources: values in the Schedule key, the processor behind the management link, two shared timers, and a marker file. Any of these can be absent, zero or left over from an earlier state. The present tests cover the main paths well, but at several of these edges a wrong result would pass unnoticed. I want to close those gaps in the tests alone, because I see no sign that the manager itself is wrong.

I start with the defaults table. It already has a row where RetryWindow is 60 without AllowRetry and ends as 2880, so a window without its switch is known to be replaced. The same situation for the randomise pair has no row. A manager that kept a stray RandomizeRange while writing RandomizeEnabled would still satisfy the nearby rows, because none of them supplies a range.

For Type 1 with RandomizeRange 30 and AllowRetry 0, the present table checks nothing. The new row expects RandomizeEnabled 1, RandomizeRange 120 and AllowRetry still 0. That follows from the rule that a missing switch is written together with its partner, and it mirrors the existing RetryWindow row. The opposite case matters as well: Type 2 with both switches stored as 0 must come back exactly as given, because a stored 0 is a decision and not a gap.

Stray values also need checking where the kind takes no default. Type 4 receives only the retry pair, so a RandomizeRange of 30 must survive without a RandomizeEnabled appearing beside it. Type 5, and a key with no Type at all, receive nothing, so a lone RetryWindow of 60 must stay alone. I deliberately add no row for a type number that the tests do not already use, because its outcome would be a guess.

The failed-store case currently ends once the two error lines have been found in the log. That shows the failure is reported, but not what state it leaves behind. MemoryKeys returns 5 from StoreDword before it touches the map, so the key should still hold Type 1 and nothing else. When failStores is cleared and the defaults are asked for again, all four missing values should arrive. This recovery is what a client depends on after a temporary fault, so I check both halves.

The start-up test loops over a connected and an unconnected link, and always hands the manager a processor. The header states that isManaged is false without one, yet nothing here exercises that. I replace the boolean loop with three kinds of link and derive connected from the kind, so the expectations that depend on connected keep working. With no processor, the run must therefore follow the unmanaged branch, exactly as it does for a link that is down. I also assert isManaged directly, so that a failure points at the link question before it shows up as a missing log line.

A separate test for the missing processor would be the obvious alternative. It would have to repeat the scaled clock, the armed retry timer and the stop sequence just to reach the same assertions. A third pass through the existing loop gives the same coverage, and its only cost is one more short scaled start.

The retry test has a stage past the window, where the timer is cancelled without a run. The other side of that limit deserves a stage with an explicit start time. I set the window to 120 seconds and the start to 30 seconds before the recorded time, and then expect one more session, a result of 0 and a cancelled timer. I avoid an age of exactly 120 seconds, because the wall clock can advance between setting the start and calling doRetry, and the test would then fail at random. Thirty seconds leaves ample room even on a slow machine.

The table of settings that open no retry window gains three rows. RetryWindow 4 with RetryInterval 2 fits its own window, but 120 seconds is longer than the schedule's 60, so only the comparison with the schedule can refuse it. RetryWindow 59 with RetryInterval 60 misses by a single minute. Both values at 0 matter because 0 is not below 0, so the comparison of window and interval alone would let that pair through. An interval of 0 with a window of 2 is already refused, so the expectation for the pair is well founded.

The loop below that table has a subtler weakness. It expects the retry timer's interval to be kTfTimerCancelled, but it never arms the timer. Once the first row has cancelled it, the timer still reads as cancelled for every later row, whether or not doSchedule did anything. If I arm it with 5 and 5 before each run, a row that forgets the cancellation leaves 5 behind and fails, whereas at present it would pass. I also check next alongside interval, and that each row really runs one session.

The counterpart to those refusals is a scheduled run that succeeds while the settings would allow a retry. I give it AllowRetry 1, RetryWindow 2, RetryInterval 1 and a schedule interval of 216000 seconds, so the outcome is the only reason to open no window. It runs once with the result 0 and once with 0x10600, the code for no available updates, which counts as a success. In both passes doSchedule must return 0, the retry message must be absent, and the timer armed beforehand must end up cancelled.

The last gap concerns the remediation marker. If the thread is stopped while it waits for the policy to finish, the request must not be lost, because no update has served it yet. The new test sets tfPolicyApplying to 1, creates the marker, waits for the log line that reports the postponement, and then lets a std::jthread leave its scope, which requests the stop and joins. After that the marker must still exist, and the session must not have been called.

A check that stopped there would show that the file survives, but not that it is still useful. I therefore clear the flag and run doRemediate a second time on the same manager. The marker has to disappear after exactly one session, which shows that the postponed request is served later. I do not assert doRemediate's return value for the stopped pass, because the header defines it as the last run's result and in that pass there has been no run.

Every wait in this work either runs on the scaled clock or polls through WaitUntil, so the tests stay short. The jthread also keeps a failed ASSERT from ending the whole program with a joinable thread. No new include is needed, since the types involved are already in use. What I rely on beyond the existing checks is the documented contract in the headers, namely that isManaged is false without a processor and that a stop ends the remediation thread. If one of the new cases failed, I would examine the manager before I weakened the expectation.

@@ -128,6 +128,18 @@
        {{"Type", 2}, {"RandomizeEnabled", 0}, {"AllowRetry", 1}, {"RetryWindow", 2880}}},
       {{{"Type", 1}, {"AllowRetry", 0}},
        {{"Type", 1}, {"AllowRetry", 0}, {"RandomizeEnabled", 1}, {"RandomizeRange", 120}}},
+      // Both switches stored as 0: no switch is missing, so no range or window appears.
+      {{{"Type", 2}, {"RandomizeEnabled", 0}, {"AllowRetry", 0}},
+       {{"Type", 2}, {"RandomizeEnabled", 0}, {"AllowRetry", 0}}},
+      // A range without its switch is replaced, as the window is above.
+      {{{"Type", 1}, {"RandomizeRange", 30}, {"AllowRetry", 0}},
+       {{"Type", 1}, {"RandomizeEnabled", 1}, {"RandomizeRange", 120}, {"AllowRetry", 0}}},
+      // Type 4 gets no randomisation, not even beside a range that is already there.
+      {{{"Type", 4}, {"RandomizeRange", 30}},
+       {{"Type", 4}, {"RandomizeRange", 30}, {"AllowRetry", 1}, {"RetryWindow", 120}}},
+      // Type 5 and a missing Type have no defaults, so stray values stay alone.
+      {{{"Type", 5}, {"RetryWindow", 60}}, {{"Type", 5}, {"RetryWindow", 60}}},
+      {{{"RandomizeRange", 30}, {"RetryWindow", 60}}, {{"RandomizeRange", 30}, {"RetryWindow", 60}}},
   };
   for (const Case& c : cases) {
     keys_.values = c.given;
@@ -146,6 +158,14 @@
   EXPECT_EQ(manager.setTidefetchDefaults(), 0);
   EXPECT_TRUE(log_.Has("3 tfman.CTfScheduleMgr setTidefetchDefaults: TFMan: failed to enable default randomize for 1"));
   EXPECT_TRUE(log_.Has("3 tfman.CTfScheduleMgr setTidefetchDefaults: TFMan: failed to set default retry window to 120 mins for 1"));
+  const std::map<std::string, uint32_t> untouched = {{"Type", 1}};
+  EXPECT_EQ(keys_.values, untouched);
+  // Once the key takes stores again, the next call writes what is still missing.
+  keys_.failStores = false;
+  EXPECT_EQ(manager.setTidefetchDefaults(), 0);
+  const std::map<std::string, uint32_t> filled = {
+      {"Type", 1}, {"RandomizeEnabled", 1}, {"RandomizeRange", 120}, {"AllowRetry", 1}, {"RetryWindow", 120}};
+  EXPECT_EQ(keys_.values, filled);
 }
 
 // The link state chooses the first delay, 60 s unconnected or 300 s connected, with an interval of
@@ -153,13 +173,17 @@
 // itself.
 TEST_F(TfScheduleMgrTest, StartArmsTheFirstRunByLinkStateAndStopEndsEveryThread) {
   kor::SetTimeScale(1000);  // a documented second is a millisecond
-  for (bool connected : {false, true}) {
+  enum class LinkKind { kNone, kDown, kUp };
+  for (LinkKind kind : {LinkKind::kNone, LinkKind::kDown, LinkKind::kUp}) {
+    const bool connected = kind == LinkKind::kUp;
     log_.Clear();
     keys_.values.clear();
     ScriptedSessionT session({0x10600});
     LinkStateT link(connected);
     CTfScheduleMgr manager(&scheduler_, &scheduleTimer_, &retryTimer_, session.Hooks("/nonexistent/Korvalis.conf"));
-    manager.setTfProcessor(&link);
+    // Without a processor there is no link to ask, which counts as unmanaged.
+    if (kind != LinkKind::kNone) manager.setTfProcessor(&link);
+    EXPECT_EQ(manager.isManaged(), connected);
     // Arms the retry timer so that its cancellation by start can be seen.
     retryTimer_.setNextTime(5, 5);
     EXPECT_EQ(manager.start(""), 0);
@@ -227,6 +251,18 @@
   EXPECT_EQ(next, tfman::kTfTimerCancelled);
   EXPECT_EQ(retryTimer_.getRetryStart(), 0);
 
+  // A window of 120 s that opened 30 s ago still has room, so the retry runs. The exact limit is
+  // left out, because the clock may move on before doRetry reads it.
+  const int earlier = session.calls();
+  retryTimer_.setNextTime(60, 60);
+  retryTimer_.setRetryWindow(120);
+  retryTimer_.setRetryStart(before - 30);
+  EXPECT_EQ(manager.doRetry(), 0);
+  EXPECT_EQ(session.calls(), earlier + 1);
+  retryTimer_.GetTimes(&next, &interval);
+  EXPECT_EQ(next, tfman::kTfTimerCancelled);
+  EXPECT_EQ(interval, tfman::kTfTimerCancelled);
+
   // Past the window: cancelled without a run.
   const int calls = session.calls();
   retryTimer_.setNextTime(60, 60);
@@ -269,6 +305,9 @@
       {{{"RetryWindow", 0}, {"RetryInterval", 1}}, 86400},
       {{{"RetryWindow", 2}, {"RetryInterval", 0}}, 86400},
       {{{"AllowRetry", 0}, {"RetryWindow", 2}, {"RetryInterval", 1}}, 86400},
+      {{{"RetryWindow", 4}, {"RetryInterval", 2}}, 60},     // fits the window, but not the schedule
+      {{{"RetryWindow", 59}, {"RetryInterval", 60}}, 86400},  // one minute short
+      {{{"RetryWindow", 0}, {"RetryInterval", 0}}, 86400},  // equal, yet nothing to wait for
   };
   ScriptedSessionT session({int32_t(0x80004005u)});
   CTfScheduleMgr manager(&scheduler_, &scheduleTimer_, &retryTimer_, session.Hooks());
@@ -276,10 +315,36 @@
     log_.Clear();
     keys_.values = c.values;
     scheduleTimer_.setNextTime(60, c.scheduleInterval);
+    // Armed anew for each row, or the cancellation of the first row would answer for the others.
+    retryTimer_.setNextTime(5, 5);
+    const int calls = session.calls();
     EXPECT_EQ(manager.doSchedule(), 1);
+    EXPECT_EQ(session.calls(), calls + 1);
     EXPECT_FALSE(log_.Has("start to retry")) << c.scheduleInterval;
     uint32_t next = 0, interval = 0;
     retryTimer_.GetTimes(&next, &interval);
+    EXPECT_EQ(next, tfman::kTfTimerCancelled);
+    EXPECT_EQ(interval, tfman::kTfTimerCancelled);
+  }
+}
+
+TEST_F(TfScheduleMgrTest, ASuccessfulScheduledRunOpensNoRetryWindow) {
+  // After a failure these settings open a window, so only the outcome keeps it closed here.
+  // 0x10600 says that no updates are available, which is a success too.
+  for (int32_t result : {0, 0x10600}) {
+    log_.Clear();
+    keys_.values = {{"AllowRetry", 1}, {"RetryWindow", 2}, {"RetryInterval", 1}};
+    scheduleTimer_.setNextTime(60, 216000);
+    // Left over from an earlier failure; the scheduled run must end it.
+    retryTimer_.setNextTime(5, 5);
+    ScriptedSessionT session({result});
+    CTfScheduleMgr manager(&scheduler_, &scheduleTimer_, &retryTimer_, session.Hooks());
+    EXPECT_EQ(manager.doSchedule(), 0) << result;
+    EXPECT_EQ(session.calls(), 1);
+    EXPECT_FALSE(log_.Has("start to retry")) << result;
+    uint32_t next = 0, interval = 0;
+    retryTimer_.GetTimes(&next, &interval);
+    EXPECT_EQ(next, tfman::kTfTimerCancelled);
     EXPECT_EQ(interval, tfman::kTfTimerCancelled);
   }
 }
@@ -368,4 +433,40 @@
   std::filesystem::remove_all(base);
 }
 
+// A request that waits for the policy has not been served yet, so a stop must leave its marker for
+// the next remediation thread.
+TEST_F(TfScheduleMgrTest, AStopWhileThePolicyIsAppliedKeepsTheRemediationRequest) {
+  kor::SetTimeScale(1000);
+  char dirTemplate[] = "/tmp/tfmgrXXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string base = dirTemplate;
+  std::filesystem::create_directories(base + "/Tidefetch");
+  std::ofstream(base + "/Korvalis.conf") << "[Korvalis Shared]\nBaseDir=" << base << "\n";
+  const std::string marker = BuildTfRemediateRequestPath(base);
+
+  ScriptedSessionT session({0});
+  LinkStateT link(true);
+  CTfScheduleMgr manager(&scheduler_, &scheduleTimer_, &retryTimer_, session.Hooks(base + "/Korvalis.conf"));
+  manager.setTfProcessor(&link);
+  tfman::tfPolicyApplying.store(1);
+  ASSERT_EQ(CreateTfRemediateRequest(marker), 0);
+  {
+    // Leaving the scope requests the stop and joins the thread.
+    std::jthread stopped([&](std::stop_token stop) { manager.doRemediate(stop); });
+    ASSERT_TRUE(testkit::WaitUntil([&] { return log_.Has("doRemediate: tf policy is being applied, wait for it to finish."); }));
+  }
+  EXPECT_TRUE(log_.Has("0 tfman.CTfScheduleMgr CTfScheduleMgr::doRemediate thread stopped."));
+  EXPECT_EQ(session.calls(), 0);
+  EXPECT_TRUE(TfRemediateRequestExists(marker));
+
+  // With the policy applied, a new thread serves the request that was kept.
+  tfman::tfPolicyApplying.store(0);
+  std::jthread remediation([&](std::stop_token stop) { manager.doRemediate(stop); });
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !TfRemediateRequestExists(marker); }));
+  remediation.request_stop();
+  remediation.join();
+  EXPECT_EQ(session.calls(), 1);
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
